Sharpen the scrolling checks of the page viewer tests. Today the wheel goes straight from the first-line limit to the last-line limit, so nothing shows that turning back by a notch or two takes effect at once. The scroll-bar drag is not taken above the bar, and a press that begins outside the zone is not tried. The check that a 33-line page draws no thumb reads a single pixel column, and no test shows that a long page draws one. Cover these cases, including that the thumb moves down as the page scrolls, on both skins.

The wheel table in the first test steps the counter through -1, -4, 10 and -1000 and expects 4, 16, 0 and 1358 for top_line. This proves four lines a notch and both limits. The only step away from a limit that the wheel itself has reached is the one from 10 to -1000, and it is so large that it ends on the opposite limit. A scroller that kept an unclamped position and clamped only the reported line would also pass.

Such a scroller shows what is missing. At counter 10 its hidden position is 16 minus 56, or -40, reported as 0. At -1000 it is 4000, reported as 1358, so the present table accepts it. With a step to counter 9 straight after 10, the position becomes -36 and still reports 0, while the correct answer is 4. At the other end, -998 after -1000 is two notches up, so top_line must be 1350. I also repeat counter -4, because a wheel that has not turned must leave top_line at 16.

The drag table has a similar hole. It starts at y 201 with line 4, overshoots at y 560 to line 1358, and drags from outside the zone at y 300 to line 386. These values fit one mapping, the distance below row 200 times 1359 / 352, rounded to the nearest line, which also gives the 39 in the comment. A pointer above the bar is absent. At y 150 the mapping gives about -193, which must end as line 0, because a negative top_line is no page line at all. A step at y 400 follows the 1358 limit: 200 * 1359 / 352 is about 772.2, so 772 is expected, and this shows the drag leaving the lower limit too.

The table also shows a drag surviving outside the zone, but not that a drag has to begin inside it. I add a press at (100, 250) right after the release at (100, 300). If that press started a drag, top_line would become 193 and dragging would be 1, so expecting 386 and 0 separates the two. The pointer kind stays 1, since no step before it has made it 2. The final step of the table stays last, so the 33-line part still starts from the same skin, pointer and drag state.

The 33-line check clears the frame to 0x101010, calls draw_scrollbar and reads column 782 from row 190 to 579. The last step leaves current_skin at 2, and the comment says that 'Carbon' shifts the zone right by 5, so one fixed column is a weak place to look. The check would also pass if draw_scrollbar drew nothing on any page. It needs a wider scan and a counterpart on a long page.

Both needs are met by one helper in the fixture that clears the frame, draws only the scroll bar and returns the first changed row, or -1 when no pixel changes. Scanning the whole frame includes the old column, so the short-page check only becomes stricter. I prefer this to exact thumb coordinates or colours, because the header promises only that a thumb is drawn when the page is longer than the window, and pinning its shape would be guesswork.

The long-page test uses page 4 at lines 0, 386, 772 and 1358 on both skins, and requires each first row to lie below the previous one. Starting the comparison from -1 makes the first step double as proof that a thumb is drawn at all. By the drag mapping, neighbouring positions are about 100 rows or more apart, so rounding cannot make two of them equal. I set scroll_glow to 125, its documented maximum, so that the highlight does not vary between draws.

No production code has to change, since the expectations follow from the limits, the wheel step and the drag mapping already checked here. The one assumption is that draw_scrollbar paints just the thumb, as its header comment says. If it also painted a fixed track, the first row would not move, so that is the point to check first should the new test fail.

@@ -8,6 +8,16 @@
 namespace {
 class PageViewer : public magazine_test {
 protected:
+    // Draws the scroll bar alone on a plain frame: the first row it changes, -1 when it draws nothing.
+    static int first_thumb_row() {
+        constexpr uint32_t plain = 0x101010;
+        clear_framebuffer(plain);
+        draw_scrollbar();
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (frame_pixel(x, y) != plain) return y;
+        return -1;
+    }
     static void scroll(int frames) {
         for (int i = 0; i < frames; ++i) scroll_by_keys_and_wheel();
     }
@@ -33,7 +43,9 @@
     }
     headless_key(vk_up, false);
     const int32_t fine = shell_state.fine_offset;  // the wheel leaves it
-    const int steps[][2] = {{-1, 4}, {-4, 16}, {10, 0}, {-1000, 1358}};  // wheel counter, top_line
+    // {wheel counter, top_line}: a still counter moves nothing, and turning back leaves a limit at once.
+    const int steps[][2] = {{-1, 4}, {-4, 16},      {-4, 16},    {10, 0},
+                            {9, 4},  {-1000, 1358}, {-998, 1350}};
     for (const auto& [counter, top] : steps) {
         display_state.wheel = counter;
         scroll(1);
@@ -54,10 +66,13 @@
     auto& s = shell_state;
     s.click_latched = 1;
     // {skin, x, y, button, then top_line, dragging, pointer kind}: still dragging outside the zone until
-    // the button goes up; 'Carbon' shifts the zone right by 5 (10 * 1359 / 352 is nearest 39).
+    // the button goes up, a press out there starts no drag, and above the bar is the first line; 'Carbon'
+    // shifts the zone right by 5 (10 * 1359 / 352 is nearest 39, 200 * 1359 / 352 nearest 772).
     const int steps[][7] = {{1, 780, 201, 1, 4, 1, 1},   {1, 780, 560, 1, 1358, 1, 1},
+                            {1, 780, 400, 1, 772, 1, 1}, {1, 780, 150, 1, 0, 1, 1},
                             {1, 100, 300, 1, 386, 1, 1}, {1, 100, 300, 0, 386, 0, 1},
-                            {2, 785, 300, 0, 386, 0, 2}, {2, 785, 210, 1, 39, 1, 1}};
+                            {1, 100, 250, 1, 386, 0, 1}, {2, 785, 300, 0, 386, 0, 2},
+                            {2, 785, 210, 1, 39, 1, 1}};
     for (const auto& [skin, x, y, button, top, dragging, kind] : steps) {
         s.current_skin = skin;
         set_pointer(x, y, button);
@@ -68,12 +83,25 @@
     // A page of 33 lines draws no thumb and does not drag.
     load_page(7);
     s.end_line = 33;
-    clear_framebuffer(0x101010);
-    draw_scrollbar();
-    for (int y = 190; y < 580; ++y) ASSERT_EQ(frame_pixel(782, y), 0x101010u);
+    EXPECT_EQ(first_thumb_row(), -1);
     set_pointer(780, 500, 1);
     drag_scrollbar();
     EXPECT_EQ(s.top_line, 0);
+}
+
+TEST_F(PageViewer, TheThumbOfALongPageMovesDownWithTheTopLineOnBothSkins) {
+    load_page(4);
+    shell_state.scroll_glow = 125;
+    for (int skin : {1, 2}) {
+        shell_state.current_skin = skin;
+        int previous = -1;  // the row of a thumb that is not drawn
+        for (int top : {0, 386, 772, 1358}) {
+            shell_state.top_line = top;
+            const int row = first_thumb_row();
+            EXPECT_GT(row, previous) << skin << " " << top;
+            previous = row;
+        }
+    }
 }
 
 TEST_F(PageViewer, ScrollGlowRisesInTheZoneAndFalls) {
